Make a failed window start stop at the step that failed and leave nothing half-made. Today a failed window creation still runs the menu hook and builds a status bar before it is reported. A pixel format that cannot be set, or a context that cannot be made current, still counts as success. When a hook throws in place of the exit, the window, device context and rendering context stay alive. Those failures should be reported at once and those three released. After release, including DeleteOGLWindow, their global handles should be null, so releasing twice is harmless. An out-of-range status-bar part count should fail before a bar exists.

The trouble is in how the start sequence behaves when one of its steps fails. CreateOGLWindow assigns hWindow from WindowCreate, then runs the CreateMenuBar hook and CreateStatusBar if they are enabled, and only then tests hWindow. WindowInit has a similar habit: it records an error number and carries on with the remaining calls. The successful path is fine, so I want to leave its order of calls nearly as it is and repair the failing paths.

Take a start with ShowStatusBar set where WindowCreate returns null. Under the present lines CreateMenuBar runs if it is set, and CreateStatusBar(nullptr) asks for a WS_CHILD window that has no parent. Only afterwards does ThrowError(kCreateError) run. A menu hook has every reason to expect a valid hWindow, so it may misbehave before the real cause is reported. With the null test directly after WindowCreate, the same start goes straight to kCreateError and neither optional part is touched.

WindowInit has a more serious gap. It sets error for a zero result from ChoosePixelFormat and for a null context, but it ignores what SetPixelFormat and wglMakeCurrent return. Suppose the format is 1, the context is created and wglMakeCurrent returns FALSE. error is still 0, so WindowInit returns true and CreateOGLWindow reports success with no current context. Every GL call after that works on nothing. Under the new lines the FALSE becomes the result of StartRendering, WindowInit returns false, and the caller gets kInitError.

The calls that follow a failure are also pointless. When ChoosePixelFormat returns 0, the present code still passes format 0 to SetPixelFormat and still asks for a context. I prefer to return at the first failure. The numbers 1 and 2 in error are never distinguished by anyone, because the function only compares the variable with 0, so a plain bool loses no information.

Then there is what remains after a failure. With the normal exit the process ends and the system takes everything back. ThrowError also accepts a hook, though, and the tests use hooks that throw. The snapshot export installs ThrowWindowError around its CreateOGLWindow call and later restores the null hook, so it probably throws as well and the process continues. In that case the window stays open, DCWindow is never released, and a context that was created is never deleted.

The window could be destroyed just before ThrowError(kInitError), but I don't like that order. Destroying it sends WM_DESTROY to the window procedure, which probably posts a quit message, and a pending quit can interfere with a message box. It would also cover only that one call and miss an exception from the menu hook or from a checked failure. A small guard object in CreateOGLWindow runs during unwinding, which is after the box has been shown, and it covers every way of leaving by exception.

The guard has to be constructed after the null test on hWindow, not at the top of the function. If CreateOGLWindow is called while a window is already open, WindowRegister most likely fails because the class name is taken, and hWindow still names the first window at that point. A guard created earlier would destroy that healthy window. Placed after creation, it only ever deals with the window that this call made. On success, Finish turns it off just before the function returns true.

The device and rendering contexts need the same release from two places: WindowInit when it fails, and DeleteOGLWindow. I put that into ReleaseRendering, which takes the window as a parameter because WindowInit works on hParent, and a direct caller need not pass hWindow. It keeps the present order: unbind, delete the context, release the device context. Each part is skipped when its handle is null, so it suits a start that got only as far as GetDC.

Clearing the handles is what makes this safe. At present DeleteOGLWindow leaves RCWindow, DCWindow and hWindow pointing at released objects, so a second call passes dead handles to four API functions. With the guard, a caller that catches the failure and then calls DeleteOGLWindow as routine clean-up would hit exactly that. Once the handles are null, the second call makes no API call at all. The visible difference for callers is that the three globals read null after release, where they used to hold stale values.

WindowInit also needs to forget any old RCWindow before it starts. The present code overwrites RCWindow on every path, but with early returns a failed format would leave the previous value in place, and ReleaseRendering would then delete a context that this call did not create. Setting it to nullptr next to the GetDC assignment keeps the failure path limited to what this call obtained.

Checked failures matter too. PixelFormatRequest rejects a Bits value outside 0 to 255, and WindowInit calls it after GetDC. With Bits at 300 and a fault hook that throws, the present code leaves with DCWindow held. Building the request first means a direct call of WindowInit holds nothing when the check fails. Through CreateOGLWindow, the guard then destroys the window. The request does not depend on the device context, so the order is free to change.

CreateStatusBar has the same shape. It creates the bar, stores it in aWnd and only then checks MaxStatusItem against 0 to 20. With MaxStatusItem at 21 and a throwing hook, the bar exists, aWnd points at it and hStatus is never assigned. Moving the check to the top means no bar is made. One small consequence is that a bad count is now a checked failure even when the bar itself could not have been created, which seems right for a value that is wrong either way.

The status-bar handles need clearing along with the window, because the bar is a child and is destroyed with its parent. hStatus belongs to the main window, so DeleteOGLWindow sets it to null. aWnd is different: CreateStatusBar can be called directly with another Parent, and aWnd then names that bar. I therefore clear aWnd only when it equals hStatus. I am leaving the window class registered, as it is today; whether a retry in the same process should work is a separate question about WindowRegister.

Tests should force each failure in turn. A null window with ShowStatusBar and a menu hook set should give kCreateError with the hook never called and no bar created. A FALSE from SetPixelFormat or from wglMakeCurrent should give kInitError, and after the hook throws, hWindow, DCWindow and RCWindow should all be null. Bits at 300 should leave the same state through the fault hook. A normal start followed by two calls of DeleteOGLWindow should release everything once, and MaxStatusItem at 21 should fail with aWnd unchanged.

@@ -12,6 +12,8 @@
 #include "render/glstate.h"
 #include "window/wndproc.h"
 
+// hWindow, DCWindow and RCWindow are null while there is no window: DeleteOGLWindow and a failed
+// start clear them, so none of them outlives the object it names.
 HWND hWindow = nullptr;
 HDC DCWindow = nullptr;
 HGLRC RCWindow = nullptr;
@@ -88,6 +90,55 @@
   return nullptr;
 }
 
+// Chooses and sets the pixel format on DCWindow, then creates the rendering context and makes it
+// current. Stops at the first step that fails; ReleaseRendering gives back what was obtained by
+// then.
+bool StartRendering(PIXELFORMATDESCRIPTOR& pfd) {
+  if (!DCWindow) return false;
+  const int format = ChoosePixelFormat(DCWindow, &pfd);
+  if (format == 0) return false;
+  if (!SetPixelFormat(DCWindow, format, &pfd)) return false;
+  RCWindow = wglCreateContext(DCWindow);
+  if (!RCWindow) return false;
+  // wglMakeCurrent binds the context to the calling thread, so OpenGL calls must come from the
+  // thread that ran this.
+  return wglMakeCurrent(DCWindow, RCWindow) != FALSE;
+}
+
+// Gives back the rendering context and the device context of wnd and clears both handles. A null
+// handle skips its part, so this serves a half-finished start as well as a finished one.
+void ReleaseRendering(HWND wnd) {
+  if (RCWindow) {
+    // The context is released from the thread before it is deleted.
+    wglMakeCurrent(DCWindow, nullptr);
+    wglDeleteContext(RCWindow);
+    RCWindow = nullptr;
+  }
+  if (DCWindow) {
+    ReleaseDC(wnd, DCWindow);
+    DCWindow = nullptr;
+  }
+}
+
+// Deletes the half-made window when CreateOGLWindow is left by an exception, as happens when a
+// hook throws in place of the exit. It acts during unwinding, so the error box has already been
+// shown by then.
+class StartGuard {
+ public:
+  StartGuard() = default;
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  ~StartGuard() {
+    if (!finished_) DeleteOGLWindow();
+  }
+
+  // The window is complete and stays.
+  void Finish() { finished_ = true; }
+
+ private:
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void SetThrowErrorHook(ThrowErrorHook hook) { g_throwErrorHook = hook; }
@@ -192,20 +243,17 @@
 }
 
 bool WindowInit(HWND hParent) {
-  int error = 0;
-  // The device context stays in DCWindow until DeleteOGLWindow releases it.
+  // Built before the device context is taken, because a value out of range is a checked failure
+  // that leaves this function at once.
+  PIXELFORMATDESCRIPTOR pfd = PixelFormatRequest();
+  // After a successful start the device context stays in DCWindow until DeleteOGLWindow releases
+  // it.
   DCWindow = GetDC(hParent);
-  PIXELFORMATDESCRIPTOR pfd = PixelFormatRequest();
-  const int format = ChoosePixelFormat(DCWindow, &pfd);
-  if (format == 0) error = 1;
-  SetPixelFormat(DCWindow, format, &pfd);
-  RCWindow = wglCreateContext(DCWindow);
-  if (!RCWindow) error = 2;
-  // wglMakeCurrent binds the context to the calling thread, so OpenGL calls must come from the
-  // thread that ran this.
-  wglMakeCurrent(DCWindow, RCWindow);
-  // A missing context sets error to 2 over a failed format's 1; only 0 counts as success.
-  return error == 0;
+  // Cleared so that a failure below never deletes a context this call did not create.
+  RCWindow = nullptr;
+  if (StartRendering(pfd)) return true;
+  ReleaseRendering(hParent);
+  return false;
 }
 
 bool CreateOGLWindow(const char* AppName, std::int32_t AppWidth, std::int32_t AppHeight, std::int32_t AppBits,
@@ -218,23 +266,33 @@
   FullScreen = AppFullScreen;
   if (!WindowRegister()) ThrowError(kRegisterError);
   hWindow = WindowCreate(AppName);
+  // Tested before the menu and the status bar, which both need the window.
+  if (!hWindow) ThrowError(kCreateError);
+  // Starts only here, so a failure above never deletes a window that an earlier call made.
+  StartGuard guard;
   if (ShowMenuBar && CreateMenuBar) CreateMenuBar();
   if (ShowStatusBar) hStatus = CreateStatusBar(hWindow);
-  if (!hWindow) ThrowError(kCreateError);
   if (!WindowInit(hWindow)) ThrowError(kInitError);
+  guard.Finish();
   return true;
 }
 
 void DeleteOGLWindow() {
-  // The context is released from the thread before it is deleted, and the device context is given
-  // back before its window is destroyed.
-  wglMakeCurrent(DCWindow, nullptr);
-  wglDeleteContext(RCWindow);
-  ReleaseDC(hWindow, DCWindow);
-  DestroyWindow(hWindow);
+  // The rendering context and the device context are given back before their window is destroyed.
+  ReleaseRendering(hWindow);
+  if (hWindow) {
+    DestroyWindow(hWindow);
+    hWindow = nullptr;
+  }
+  // The window's status bar is its child and goes with it. aWnd may name a bar that was created
+  // directly for another parent; it is cleared only when it names this one.
+  if (aWnd == hStatus) aWnd = nullptr;
+  hStatus = nullptr;
 }
 
 HWND CreateStatusBar(HWND Parent) {
+  // Checked before the bar is created, so a part count outside 0..20 leaves no bar behind.
+  CheckIndex(MaxStatusItem, 0, 20, "MaxStatusItem");
   // Zeroing the buffer supplies the terminator, since the copy below takes the 13 text characters
   // without the trailing NUL.
   FileName.fill(0);
@@ -242,8 +300,7 @@
   std::memcpy(FileName.data(), kText, sizeof kText - 1);
   aWnd = CreateStatusWindowA(static_cast<LONG>(WS_CHILD | WS_VISIBLE), FileName.data(), Parent, kStatusBarId);
   if (aWnd) {
-    // Zero parts skips the loop; more than 20 fails the check.
-    CheckIndex(MaxStatusItem, 0, 20, "MaxStatusItem");
+    // Zero parts skips the loop.
     for (std::int32_t I = 1; I <= MaxStatusItem; ++I) {
       const std::size_t at = CheckIndex(I, 1, 20, "Edges");
       Edges[at] = StatusItem[at];
